The simulator prints a line for each web view creation, load and URL cache replacement, but those lines leave out most of what the app passed. A load shows only its URL, a creation only its script sources, and a cache replacement nothing at all. A scenario therefore cannot tell a cache-bypassing load from an ordinary one. Running with `TWK_SIM_DETAILS=1` should add a `details` object to these three kinds of line, holding the request, configuration or cache settings. With any other value, or none, they should print exactly as today.

The simulator's value lies in its output: the app calls a port, and the line printed for that call is what a person or a scenario can check. Three calls here receive a structured argument and print little or none of it. `loadRequest` receives a `platform::UrlRequest` and prints its `url`. `makeWebView` receives a `platform::WebViewConfiguration` and prints the sources of the user scripts, plus a host name for the chat view. `replaceSharedUrlCache` leaves its parameter unnamed, so the settings cannot reach the line at all.

The cause is simply that each line is built from a fixed set of keys. Nothing is lost before that point, because the whole argument is at hand when the line is emitted. The fix therefore belongs where the lines are built, and it needs no new state in the web view or in the factory.

Take a load of `about:blank` with the default request, and a second load of the same URL with `reloadIgnoringLocalCacheData` and a `timeoutInterval` of 15. Under the present code, both give the port `webView`, the call `load` and the url `about:blank`. The two lines are identical in one web view, although the app asked for different things. If the app stopped bypassing the cache by mistake, the output would not change.

With the option on, the first line also carries a `details` object with `cachePolicy` as `useProtocolCachePolicy`, `mainDocumentUrl` as null, `method` as `GET` and `timeout` as 60.0. The second has `reloadIgnoringLocalCacheData` and 15.0 in the same keys. The existing `url` key stays where it is, so a reader that only looks at the URL does not have to care about the option.

The cache line gains the most. For a memory capacity of 4194304 bytes, a disk capacity of 0 and no path, today's line has only `port` and `call`. With the option, `details` holds `memoryCapacity` 4194304, `diskCapacity` 0 and `diskPath` null. I print null for an absent path instead of dropping the key, which matches how the load line already treats an absent `url`.

I considered printing the extra values unconditionally, or only when they differ from their defaults. Either would be simpler to use, but it would alter lines that existing scenarios may compare as a whole. The main web view probably sets some non-default configuration, so even the second variant could change its creation line. A disk path may also differ from one machine to another, which is a poor thing to put into every run's output. An opt-in leaves today's output alone.

For the switch I choose an environment variable, `TWK_SIM_DETAILS`. A constructor parameter on the factory would be the more usual shape, but it would require changing the class declaration and the code that creates the factory. The output object is shared with other reporters, so a setting there would suggest a wider meaning than this one has. An environment variable keeps the whole feature next to the lines it affects.

Only the exact value `1` turns it on. An empty value, `0` or `true` leaves the output as it is, so nobody has to guess which spellings count as false. I read the variable at each of the three calls and do not store the answer in a static. Creations, loads and cache replacements are infrequent compared with the cost of a `getenv`, and a test process can then exercise both modes without restarting.

All the extra values go under a single `details` key. Flattening them into the line would put generic names such as `method` and `timeout` beside `port`, `call` and `host`. It would also collide on the creation line, where `userScripts` is already an array of sources. Inside `details`, a second `userScripts` array can hold the injection time and the main-frame flag of each script, in the same order as the sources, so the two arrays can be read by index without repeating any script text.

The rest of the creation details are the two JavaScript preferences, the app-bound-domain and inline-playback flags, the names of the registered message handlers, and whether the configuration has an opener. The opener is held as a weak pointer in `relatedWebView`, so I print a Boolean, `hasOpener`, from `expired()`. That tells a pop-up from a view the app makes by itself. There is no stable name for a web view that could be printed in its place. The configuration is read at creation, so handlers or scripts added afterwards are not part of this line, just as later scripts are absent from the `userScripts` array today.

The enumerations are printed by their enumerator names. A number would be shorter, but a reader would have to look it up, and reordering the enumeration would silently change its meaning. For `CachePolicy` I use a switch without a default label, so that the compiler can warn when a fourth policy is added. The fallback after the switch returns `unknown`, which is reached only for a value outside the enumeration.

Nothing changes in what the calls do. `loadRequest` still hands the request to `RecordingWebView` after printing, and the creation still records the web view weakly once the line is out. The load line still goes through the member `emit`, so a view with a host name keeps its `host` key in both modes. The comment at the top of the file should mention the option, since that is where someone looking for the simulator's behaviour starts reading.

A test should pin both modes. With the variable unset, and again with it set to `0`, the three lines should have no `details` key. With it set to `1`, a load with a non-default policy and timeout should show both values, and a configuration with one script at document start and one at document end should list them in that order. A cache replacement should show its two capacities, once with a path and once with null. The test should restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,13 @@
  * once, while another script with a completion gets an id and waits in pending_ until answer() is
  * called with it. The factory prints each creation and remembers its web views weakly, so that the
  * runner can find the live ones.
+ * With TWK_SIM_DETAILS=1 in the environment, the lines for a creation, a load and a replaced URL
+ * cache also carry a "details" object: the settings the app passed with the call.
  */
 #include "sim/ReportingWebView.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/TarnwickCore.h"
@@ -21,6 +24,67 @@
 // Shared by all web views, so an id names one evaluation across the whole run and the runner can
 // offer it to each view in turn.
 std::atomic<long long> nextId{1};
+
+// Off unless asked for, so that scenarios comparing whole lines keep the lines they know.
+constexpr const char* kDetailsVariable = "TWK_SIM_DETAILS";
+
+// Only "1" turns the details on. Read at each call, so one process can print both kinds of line.
+bool detailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+json orNull(const std::optional<std::string>& text) {
+    return text ? json(*text) : json();
+}
+
+// No default label, so the compiler can point out a policy that has no name here.
+const char* cachePolicyName(platform::CachePolicy policy) {
+    switch (policy) {
+        case platform::CachePolicy::useProtocolCachePolicy: return "useProtocolCachePolicy";
+        case platform::CachePolicy::reloadIgnoringLocalCacheData: return "reloadIgnoringLocalCacheData";
+        case platform::CachePolicy::returnCacheDataElseLoad: return "returnCacheDataElseLoad";
+    }
+    return "unknown";
+}
+
+// What a load asks for besides its URL, which the line itself has.
+json requestDetails(const platform::UrlRequest& request) {
+    return {{"method", request.httpMethod},
+            {"cachePolicy", cachePolicyName(request.cachePolicy)},
+            {"timeout", request.timeoutInterval},
+            {"mainDocumentUrl", orNull(request.mainDocumentUrl)}};
+}
+
+// When and where a user script runs; its source is in the line itself.
+json scriptDetails(const platform::UserScript& script) {
+    const bool atStart = script.injectionTime == platform::UserScriptInjectionTime::atDocumentStart;
+    return {{"injectionTime", atStart ? "atDocumentStart" : "atDocumentEnd"},
+            {"forMainFrameOnly", script.forMainFrameOnly}};
+}
+
+// The configuration as it is at creation. The scripts stand in the order of the line's own
+// "userScripts", so the two lists can be read side by side.
+json configurationDetails(const platform::WebViewConfiguration& configuration) {
+    const auto& content = *configuration.userContentController;
+    const auto& preferences = configuration.preferences;
+    json scripts = json::array();
+    for (const auto& s : content.userScripts()) scripts.push_back(scriptDetails(s));
+    return {{"javaScriptEnabled", preferences.javaScriptEnabled},
+            {"javaScriptCanOpenWindowsAutomatically", preferences.javaScriptCanOpenWindowsAutomatically},
+            {"limitsNavigationsToAppBoundDomains", configuration.limitsNavigationsToAppBoundDomains},
+            {"allowsInlineMediaPlayback", configuration.allowsInlineMediaPlayback},
+            {"userScripts", scripts},
+            {"messageHandlers", content.handlerNames()},
+            // Web views have no name to print, so this only tells a pop-up from the others.
+            {"hasOpener", !configuration.relatedWebView.expired()}};
+}
+
+json cacheDetails(const platform::UrlCacheSettings& settings) {
+    return {{"memoryCapacity", settings.memoryCapacity},
+            {"diskCapacity", settings.diskCapacity},
+            {"diskPath", orNull(settings.diskPath)}};
+}
 }
 
 std::optional<json> replyData(const std::string& script) {
@@ -87,7 +151,9 @@
 }
 
 void ReportingWebView::loadRequest(const platform::UrlRequest& request) {
-    emit({{"port", "webView"}, {"call", "load"}, {"url", request.url ? json(*request.url) : json()}});
+    json line = {{"port", "webView"}, {"call", "load"}, {"url", orNull(request.url)}};
+    if (detailsWanted()) line["details"] = requestDetails(request);
+    emit(line);
     RecordingWebView::loadRequest(request);
 }
 
@@ -118,14 +184,17 @@
     for (const auto& s : configuration.userContentController->userScripts()) scripts.push_back(s.source);
     json line = {{"port", "webView"}, {"call", "create"}, {"userScripts", scripts}};
     if (host) line["host"] = *host;
+    if (detailsWanted()) line["details"] = configurationDetails(configuration);
     out_.emit(line);
     // Kept as a weak pointer, so this list does not prolong a web view's life.
     made_.push_back(webView);
     return webView;
 }
 
-void ReportingWebViewFactory::replaceSharedUrlCache(const platform::UrlCacheSettings&) {
-    out_.emit({{"port", "webView"}, {"call", "replaceUrlCache"}});
+void ReportingWebViewFactory::replaceSharedUrlCache(const platform::UrlCacheSettings& settings) {
+    json line = {{"port", "webView"}, {"call", "replaceUrlCache"}};
+    if (detailsWanted()) line["details"] = cacheDetails(settings);
+    out_.emit(line);
 }
 
 std::vector<std::shared_ptr<ReportingWebView>> ReportingWebViewFactory::alive() const {
